RemoteConfig gives almost no sign of why a caller ends up with its default. Values that are not integers, or that do not fit an int, are dropped silently. A fetch that finds no configuration, or that is scripted to fail, falls back to the defaults without a word. So does a lookup of a key that a loaded configuration lacks, and a fetch that restarts a pending one goes unmentioned. Please make the log explain these cases without flooding it. An ordinary fetch should add no log lines, and returned values, completions and the existing warning must stay the same.

The trouble starts in `Complete`. Its loop over `json->items()` keeps a value only if `is_number_integer` holds and `Json::ToInteger<int>` returns something, and any other entry is skipped without a trace. `GetInt` then finds no entry for that key and returns `defaultValue`. Someone who writes a number as a quoted string in the configuration gets the same result as someone who never wrote the key, and nothing in the log separates the two.

The fallback to the defaults has the same gap. When the JSON is present but is not an object, `Complete` warns. When `json` is empty from the start, either because `settings.fail` is set or because `ReadValues` brought nothing, it goes straight to the default origin with no line of its own. The resource loader probably logs a file that does not parse, but its header says that a missing resource simply answers empty and that callers handle it. A line therefore belongs here, with different wording for the scripted failure and for the absent configuration.

I want one warning per fetch for the dropped values, not one per value. The file can come from the persistent data folder, where a person may put their own, so it can hold any number of wrong entries. `WarnLeftOut` names the first 8 and counts the rest, which bounds the number of entries in the line. With nothing left out it returns at once, so a clean configuration stays quiet.

Each named entry should say what is wrong with it. `DescribeLeftOut` prints numbers through `dump` and everything else by `type_name`, so a nested object or a long string does not end up in the log. An integer that reaches this function can only have failed the range check in `ToInteger`, so its text is "does not fit an int", and the remaining cases are "not an integer".

Take a configuration with `order` 3, `huge` 3000000000 and `float` 2.5. Under the present lines `values` holds only `order`, and the log says nothing about the other two. Under the new lines `values` still holds only `order`, and one warning follows: `RemoteConfig: values left out, so callers get their defaults: "float" (2.5, not an integer), "huge" (3000000000, does not fit an int)`. The entries appear in key order because nlohmann's default object type is sorted.

An absent key can only be noticed in `GetInt`, since `Complete` does not know which keys callers want. A line on every miss would be too much if a caller asks each frame, so I keep a set of reported keys in the state and log a key the first time it misses. `Complete` clears the set together with `values`, because a new configuration may answer differently. For a key `ordr` asked with default 0, the present code returns 0 silently. The new code returns 0 too, and once says that there is no usable value for it.

That line makes sense only when a configuration was actually loaded. Before the first completion, or after one that used the defaults, every key misses, and naming each of them would repeat what is already known. A `loaded` flag, set from `json.has_value()` after the non-object case has been reset, limits the line to the useful case. A key whose value was left out also gets this line when somebody asks for it. I accept that, because the warning says what is wrong in the file while this line shows that a caller was affected and which default it received.

The restart in `FetchConfigs` is documented in its comment but cannot be observed in a log. `fetches` goes up for each call while only one completion arrives, which is confusing when the counts are compared. I read `pendingFrames` before it is overwritten and log when it is not negative, since -1 is the value for no fetch under way. With a delay of 3, a second call made after one hook run finds 2 frames left, and the line gives that number and the number of the new fetch. The countdown restarts exactly as before.

On levels, dropped values get a warning, like the existing non-object case, because the file itself needs correcting. The others are plain messages. A missing configuration is a supported state, a scripted failure is deliberate, and an absent key may be intended. Tests in this program capture entries and compare exact texts, so I leave the existing warning's wording alone and log nothing when a clean configuration loads. I considered a summary line for each completion, but it would add noise in precisely the case where there is nothing to explain.

Both new fields live in the shared `State`, so the reset function handed to `ClassWide` has to restore them alongside `fetches`. Otherwise a key reported in one test would stay in the set until the next completion, and `loaded` could survive without any values behind it. The logging never runs inside an iteration over `values`, so a log listener that runs during a call does not disturb one.

A test should pin down the exact warning for a mix of kept and dropped values, and the "and N more" ending once more than 8 are dropped. It should also check that a repeated miss logs once and logs again after another loaded fetch. Further cases are the two fallback texts, the restart line, and a clean fetch with a present key that captures nothing. In each of them the results of `GetInt` should be checked as well, since these must not move.

@@ -7,6 +7,8 @@
 #include "engine/services/RemoteConfig.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
     // Frames left until the fetch completes; -1 means that no fetch is under way.
     int pendingFrames = -1;
     int fetches = 0;
+    // True while the values come from a configuration that a fetch brought, not from the defaults.
+    bool loaded = false;
+    // Keys that GetInt missed and logged since the last completion, so that each is logged once.
+    std::set<std::string> reported;
 };
 State& S() {
     static ClassWide<State> s([](auto& s) {
@@ -33,26 +39,59 @@
         s.settings = {};
         s.pendingFrames = -1;
         s.fetches = 0;
+        s.loaded = false;
+        s.reported.clear();
     });
     return *s;
 }
 
 std::optional<nlohmann::json> ReadValues() { return Resources::LoadJsonFromDataOrResource("RemoteConfig"); }
 
+// The key of a value that Complete leaves out, and what is wrong with the value. Numbers are shown
+// as they are, anything else by its type, since a string or an object may be long.
+std::string DescribeLeftOut(const std::string& key, const nlohmann::json& v) {
+    const std::string shown = v.is_number() ? v.dump() : std::string(v.type_name());
+    const char* problem = v.is_number_integer() ? ", does not fit an int" : ", not an integer";
+    return "\"" + key + "\" (" + shown + problem + ")";
+}
+
+// One warning for all values that a fetch leaves out. It names the first ones and counts the rest,
+// since the file may hold any number of them.
+void WarnLeftOut(const std::vector<std::string>& leftOut) {
+    constexpr size_t maxNamed = 8;
+    if (leftOut.empty()) return;
+    std::string text = "RemoteConfig: values left out, so callers get their defaults: ";
+    for (size_t i = 0; i < leftOut.size() && i < maxNamed; ++i) text += (i > 0 ? ", " : "") + leftOut[i];
+    if (leftOut.size() > maxNamed) text += " and " + std::to_string(leftOut.size() - maxNamed) + " more";
+    Log::Warning(text);
+}
+
 void Complete() {
     auto& s = S();
     FetchResponse response;
     s.values.clear();
+    s.reported.clear();
     auto json = s.settings.fail ? std::nullopt : ReadValues();
+    if (!json) {
+        Log::Message(s.settings.fail ? "RemoteConfig: the fetch is set to fail; the defaults are used"
+                                     : "RemoteConfig: no configuration could be read; the defaults are used");
+    }
     if (json && !json->is_object()) {
         Log::Warning("RemoteConfig: the configuration is not a JSON object; the defaults are used");
         json.reset();
     }
+    s.loaded = json.has_value();
     if (json) {
-        // Values that are not integers, or that ToInteger cannot give as an int, are left out, so
-        // GetInt answers with the caller's default for them.
-        for (auto& [k, v] : json->items())
-            if (auto n = v.is_number_integer() ? Json::ToInteger<int>(v) : std::nullopt) s.values[k] = *n;
+        // Values that are not integers, or that ToInteger cannot give as an int, are left out with
+        // a warning, so GetInt answers with the caller's default for them.
+        std::vector<std::string> leftOut;
+        for (auto& [k, v] : json->items()) {
+            if (auto n = v.is_number_integer() ? Json::ToInteger<int>(v) : std::nullopt)
+                s.values[k] = *n;
+            else
+                leftOut.push_back(DescribeLeftOut(k, v));
+        }
+        WarnLeftOut(leftOut);
         response.origin = ConfigOrigin::Remote;
     } else {
         // Missing or unusable configuration still counts as a success with default origin; only a
@@ -87,6 +126,9 @@
 void FetchConfigs(const std::map<std::string, std::string>&, const std::map<std::string, std::string>&) {
     EnsureHook();
     ++S().fetches;
+    if (const int left = S().pendingFrames; left >= 0)
+        Log::Message("RemoteConfig: fetch " + std::to_string(S().fetches) +
+                     " restarts the countdown of a pending fetch (frames left: " + std::to_string(left) + ")");
     // At least one frame, so a delay of 0 acts like 1; a delay of 3 completes on the hook's third
     // run. A call during a pending fetch restarts the countdown, and both calls share one
     // completion.
@@ -94,8 +136,15 @@
 }
 
 int GetInt(const std::string& key, int defaultValue) {
-    auto it = S().values.find(key);
-    return it == S().values.end() ? defaultValue : it->second;
+    auto& s = S();
+    auto it = s.values.find(key);
+    if (it != s.values.end()) return it->second;
+    // A key that a loaded configuration lacks may be misspelled. It is logged once per completed
+    // fetch, since a caller may ask every frame.
+    if (s.loaded && s.reported.insert(key).second)
+        Log::Message("RemoteConfig: no usable value for \"" + key + "\"; the caller's default " +
+                     std::to_string(defaultValue) + " is used");
+    return defaultValue;
 }
 
 }  // namespace Engine::RemoteConfig
